The code that reads a resource fork and the code that builds one for a picture each spell out the same layout in bare numbers: 24, 6 and 5 on the reading side, 28, 10 and a twice-written 50 on the building side. Nothing ties the two sides together, so a slip in one is easy to make and hard to see. Rewrite this so that the positions of the map, type entry and reference fields are stated once and used for both reading and building. Built forks must stay byte for byte the same, and reading must accept and refuse the same input.

The format is known in two places at present. The ResourceForkView constructor and resources() read fields at literal positions, such as 4 for the map offset, 24 for the type list offset and 5 for the data offset in a reference. pictResourceFork produces the same structure by appending numbers in the right order, so there a field's position is only implied by what has been appended before it. To check one side against the other, a maintainer has to add up field widths by hand.

The building side also holds results of sums that were done on paper. The map length is 50, and the name list offset is a separate literal 50 whose comment explains that it equals mapLength. The type list offset is 28 and the reference list offset is 10, each with a comment showing the addition. If a field were appended twice or left out, these numbers would still compile and would simply be wrong.

I want one set of constants for the layout, used by both directions. They cover the four header fields, the two offsets in the map, the fields of a type entry and the fields of a reference. Each is counted from the start of its own part, because that is how the reading code already addresses them. The usual type list position is then derived from the header size, eight bytes that nothing here uses, and two 16-bit offsets, which gives 16 + 8 + 2 + 2 = 28.

The header of this module already publishes mapFieldsSize, and the constructor uses it minus 2 to check the map. I keep that constant as it is, since other files may use it, and add a static_assert that the derived type list position plus the size of the count equals it. The map check then uses the derived position directly. It is still 28 bytes, so a map that passes or fails today does the same afterwards.

The place of a type entry is worth a small function, because the expression typeList_ + 2 + i * typeEntrySize stands in findType and again in resources(). typeEntryAt(index) returns the distance from the type count to an entry. It also helps the building side: with exactly one type, the reference list starts where a second entry would stand, so typeEntryAt(1) gives 2 + 8 = 10, the number that is now a literal.

Naming constants is not enough as long as pictResourceFork only appends. An appended field lands wherever the array happens to end, so the constants would describe the output without controlling it. I therefore write the map by position. The array grows by the map length filled with zeros, and each field that is not zero is stored at its named offset, with two short helpers, putBig16 and putBig32, that call qToBigEndian. A field can then only land where the reading code looks for it.

One alternative is to keep appending and assert the array's size after each group. That catches some slips, but it keeps two descriptions of the layout and adds a third. Another is a packed struct laid over the bytes, but the 24-bit data offset at position 5 of a reference does not fit a normal integer member, and the view reads from arbitrary offsets in the caller's bytes. A general writer for many types and resources would be more than anyone needs, since this function builds exactly one PICT resource.

Writing by position also lets me derive the header from what has been written. Once the zero-filled area, the resource length, the 16-bit word and the picture are in place, the array's size is the map offset, and that size minus dataOffset is the data length. The + 6 that now appears in two header fields is no longer needed. The header goes to offset 0 and its copy to the start of the map through one loop, so the two cannot differ.

With 100 picture bytes, the present code gives a header of 256, 362, 106 and 50, and the fork ends at 412. In the new code the array holds 256 + 4 + 2 + 100 = 362 bytes before the map, so the map offset is 362 and the data length is 362 - 256 = 106. The derived map length is 28 + 10 + 12 = 50, which again ends the fork at 412. An empty picture gives a map offset of 262, a data length of 6 and a total of 312 bytes both ways.

The fields inside that 100-byte example also keep their places. The type list offset, at 362 + 24 = 386, holds 28, and the name list offset at 388 holds 50. The type count is at 390, the entry with PICT at 392, its reference list offset of 10 at 398, and the reference at 400 with id 256 and 0xFFFF for no name. Everything else in the map is zero today and stays zero through the fill, including both counts, which are stored minus one and so mean one type and one resource.

Reading that fork back follows the same path as before. The constructor takes 362 as the map offset and reaches 390 for the type list. resources("PICT") finds entry 0 at 392, reads a count of 1, and takes the reference at 390 + 10 = 400. The data offset at position 5 of that reference is 0, so the resource starts at 256. Apart from the count and the data offset, which the building side leaves at zero, each of these steps now uses a constant that the building side used to place the field.

The bounds checks are the part I am most careful with. Their order, their lengths and the words passed to outside() all stay, and only the spelling of the numbers changes. The sums that were formed in 64-bit unsigned arithmetic keep that type, because the new constants are qsizetype and the uint64_t operand still decides the result. The wrap of the stored type count is also left alone, so 0xFFFF still means an empty list.

Large pictures need a short look, because the header fields are 32 bits wide. Today the sums are formed in std::uint32_t, while the new code takes the array size as qsizetype and converts it when storing. Both keep the low 32 bits of the same total, so the stored numbers agree. The 16-bit word in front of the picture is not touched at all.

A test should compare the complete output for a small picture with a literal expected byte string, since a round trip alone could hide an error shared by both directions. That risk is slightly greater once both sides use the same constants, so the literal bytes matter. The program's tests already read a built fork back through resources("PICT"), and the fuzz target requires the result to be exactly 312 bytes larger than the picture. Both expectations still hold with the derived map length.

@@ -17,7 +17,29 @@
 namespace platform::streams {
 namespace {
 
+// The layout of a fork, used both to read one and to build one.
+// Header fields, from the start of the fork or of the map, which opens with a copy of the header.
+constexpr qsizetype headerDataOffset = 0;
+constexpr qsizetype headerMapOffset = 4;
+constexpr qsizetype headerDataLength = 8;
+constexpr qsizetype headerMapLength = 12;
+// Map fields, from the start of the map. Eight bytes not used here follow the header copy.
+constexpr qsizetype mapTypeListField = ResourceForkView::headerSize + 8;
+constexpr qsizetype mapNameListField = mapTypeListField + 2;
+// The usual place of the type list, which opens with its count; a map may name another.
+constexpr qsizetype usualTypeList = mapNameListField + 2;
+constexpr qsizetype countSize = 2;
+static_assert(usualTypeList + countSize == ResourceForkView::mapFieldsSize);
+// Fields of a type entry, which opens with the type's name, and of a reference, which opens with
+// the id.
+constexpr qsizetype typeNameSize = 4;
+constexpr qsizetype entryCountField = 4;
+constexpr qsizetype entryReferencesField = 6;
 constexpr qsizetype typeEntrySize = 8;
+// Counted from the type count, as the offsets of reference lists are.
+constexpr qsizetype typeEntryAt(qsizetype index) { return countSize + index * typeEntrySize; }
+constexpr qsizetype referenceNameField = 2;
+constexpr qsizetype referenceDataField = 5;
 constexpr qsizetype referenceSize = 12;
 
 // The offset is compared first, so the subtraction cannot go below zero, and no sum is formed that
@@ -25,6 +47,10 @@
 bool inside(QByteArrayView bytes, std::uint64_t offset, std::uint64_t length) {
   return offset <= std::uint64_t(bytes.size()) && length <= std::uint64_t(bytes.size()) - offset;
 }
+
+// These overwrite bytes that `out` already has.
+void putBig16(QByteArray& out, qsizetype at, std::uint16_t value) { qToBigEndian<quint16>(value, out.data() + at); }
+void putBig32(QByteArray& out, qsizetype at, std::uint32_t value) { qToBigEndian<quint32>(value, out.data() + at); }
 
 [[noreturn]] void outside(const char* what) {
   throw FormatError(formatText("Resource fork error: %s outside the fork", what));
@@ -34,23 +60,23 @@
 
 ResourceForkView::ResourceForkView(QByteArrayView fork) : fork_(fork) {
   if (fork.size() < headerSize) outside("header");
-  dataOffset_ = readBig32(fork, 0);
-  const std::uint32_t mapOffset = readBig32(fork, 4);
+  dataOffset_ = readBig32(fork, headerDataOffset);
+  const std::uint32_t mapOffset = readBig32(fork, headerMapOffset);
   // The 28 bytes checked here end just before the usual place of the type count, which is checked
   // separately because the map says where its type list starts.
-  if (!inside(fork, mapOffset, mapFieldsSize - 2)) outside("map");
-  typeList_ = qsizetype(mapOffset) + readBig16(fork, mapOffset + 24);
-  if (!inside(fork, std::uint64_t(typeList_), 2)) outside("type list");
+  if (!inside(fork, mapOffset, usualTypeList)) outside("map");
+  typeList_ = qsizetype(mapOffset) + readBig16(fork, mapOffset + mapTypeListField);
+  if (!inside(fork, std::uint64_t(typeList_), countSize)) outside("type list");
   // The count is stored minus one: 0xFFFF is an empty list.
   typeCount_ = (readBig16(fork, typeList_) + 1) & 0xFFFF;
-  if (!inside(fork, std::uint64_t(typeList_) + 2, std::uint64_t(typeCount_) * typeEntrySize)) outside("type list");
+  if (!inside(fork, std::uint64_t(typeList_) + countSize, std::uint64_t(typeCount_) * typeEntrySize)) outside("type list");
 }
 
 qsizetype ResourceForkView::findType(QByteArrayView type) const {
   // Going backwards makes the last of several entries with the same name win; an empty list skips
   // the loop and gives -1.
   for (qsizetype i = typeCount_ - 1; i >= 0; --i) {
-    if (fork_.sliced(typeList_ + 2 + i * typeEntrySize, 4) == type) return i;
+    if (fork_.sliced(typeList_ + typeEntryAt(i), typeNameSize) == type) return i;
   }
   return -1;
 }
@@ -58,19 +84,18 @@
 std::vector<ResourceEntry> ResourceForkView::resources(QByteArrayView type) const {
   const qsizetype index = findType(type);
   if (index < 0) return {};
-  const qsizetype entry = typeList_ + 2 + index * typeEntrySize;
+  const qsizetype entry = typeList_ + typeEntryAt(index);
   // Stored minus one, so 0 means one resource. Unlike the type count it is not wrapped: 0xFFFF
   // means 65,536.
-  const qsizetype count = qsizetype(readBig16(fork_, entry + 4)) + 1;
-  const std::uint64_t references = std::uint64_t(typeList_) + readBig16(fork_, entry + 6);
+  const qsizetype count = qsizetype(readBig16(fork_, entry + entryCountField)) + 1;
+  const std::uint64_t references = std::uint64_t(typeList_) + readBig16(fork_, entry + entryReferencesField);
   if (!inside(fork_, references, std::uint64_t(count) * referenceSize)) outside("reference list");
   std::vector<ResourceEntry> found;
   found.reserve(std::size_t(count));
   for (qsizetype i = 0; i < count; ++i) {
     const qsizetype reference = qsizetype(references) + i * referenceSize;
-    // A reference holds the id at 0, and at 5 a 24-bit offset counted from the start of the data
-    // area, not of the fork.
-    const std::uint64_t at = std::uint64_t(dataOffset_) + readBig24(fork_, reference + 5);
+    // The 24-bit offset counts from the start of the data area, not of the fork.
+    const std::uint64_t at = std::uint64_t(dataOffset_) + readBig24(fork_, reference + referenceDataField);
     if (!inside(fork_, at, 4)) outside("resource");
     const std::uint32_t length = readBig32(fork_, qsizetype(at));
     if (!inside(fork_, at + 4, length)) outside("resource");
@@ -120,41 +145,41 @@
 }
 
 QByteArray pictResourceFork(QByteArrayView picture) {
-  constexpr std::uint32_t dataOffset = 256;
-  constexpr std::uint32_t mapLength = 50;
+  constexpr qsizetype dataOffset = 256;
+  // The reference list follows the single type entry. The name list is empty and starts after the
+  // single reference, where the map ends.
+  constexpr qsizetype referenceList = typeEntryAt(1);
+  constexpr qsizetype nameList = usualTypeList + referenceList + referenceSize;
+  constexpr qsizetype mapLength = nameList;
   const auto length = std::uint32_t(picture.size());
-  QByteArray header;
-  appendBig32(header, dataOffset);
-  // The 6 counts the 32-bit resource length and the 16-bit word before the picture. For 100
-  // picture bytes the data area takes 106, the map starts at 362 and the fork ends at 412.
-  appendBig32(header, dataOffset + length + 6);
-  appendBig32(header, length + 6);
-  appendBig32(header, mapLength);
 
-  QByteArray fork = header;
-  fork.resize(dataOffset, '\0');
+  QByteArray fork(dataOffset, '\0');
   appendBig32(fork, length + 2);
   // This word holds only the low 16 bits, so 70,000 picture bytes give 4,466; the 32-bit length
   // before it carries the full size.
   appendBig16(fork, std::uint16_t(length + 2));
   fork.append(picture.data(), picture.size());
-  fork.append(header);
-  appendBig32(fork, 0);   // next map
-  appendBig16(fork, 0);   // file reference
-  appendBig16(fork, 0);   // attributes
-  // Counted from the map's start: the 16-byte header copy and 12 bytes of fields come first.
-  appendBig16(fork, 28);  // type list offset
-  // The name list offset equals mapLength, so the list is empty and starts where the map ends.
-  appendBig16(fork, 50);  // name list offset
-  appendBig16(fork, 0);   // one type
-  fork.append("PICT", 4);
-  appendBig16(fork, 0);   // one resource
-  // Counted from the type count: 2 bytes for the count and 8 for the single type entry.
-  appendBig16(fork, 10);  // its reference list
-  appendBig16(fork, 256);
-  appendBig16(fork, 0xFFFF);  // no name
-  appendBig32(fork, 0);       // attributes 0, data offset 0
-  appendBig32(fork, 0);       // handle
+
+  // Fields not set below stay zero. Both counts are stored minus one, so zero means one type and
+  // one resource; the resource's data offset is zero because it opens the data area.
+  const qsizetype map = fork.size();
+  fork.resize(map + mapLength, '\0');
+  // For 100 picture bytes the data area takes 106, the map starts at 362 and the fork ends at 412.
+  for (const qsizetype header : {qsizetype(0), map}) {
+    putBig32(fork, header + headerDataOffset, std::uint32_t(dataOffset));
+    putBig32(fork, header + headerMapOffset, std::uint32_t(map));
+    putBig32(fork, header + headerDataLength, std::uint32_t(map - dataOffset));
+    putBig32(fork, header + headerMapLength, std::uint32_t(mapLength));
+  }
+  putBig16(fork, map + mapTypeListField, std::uint16_t(usualTypeList));
+  putBig16(fork, map + mapNameListField, std::uint16_t(nameList));
+  const qsizetype typeList = map + usualTypeList;
+  const qsizetype entry = typeList + typeEntryAt(0);
+  fork.replace(entry, typeNameSize, QByteArrayView("PICT"));
+  putBig16(fork, entry + entryReferencesField, std::uint16_t(referenceList));
+  const qsizetype reference = typeList + referenceList;
+  putBig16(fork, reference, 256);
+  putBig16(fork, reference + referenceNameField, 0xFFFF);  // no name
   return fork;
 }
 
